While a backlog drains, LineSink keeps its mutex from one line to the next. Write, Flush, Close and TakeRest therefore stall until the output is full or the queue is empty, and every short line costs a write of its own. That defeats a class meant never to hold its caller up. Callers should not be locked out while the backlog is being written, and short queued lines should share writes on pipes, terminals and stream sockets. Outputs that turn each write into a message or record must still get one line per write. Line order and the dropped-lines notice stay as they are. Bytes being written may count against the capacity until their write returns.

The class promises that Write never waits for the reader, and Run mostly honours that by releasing mutex_ before it calls WaitWritable. The weak spot is the other path. When TryWrite finishes a line, Run pops it and goes round the loop again with the lock still held. The pending_.wait at the top does not release it either, because its predicate is already true while lines_ has something in it.

So during a drain, mutex_ is free only once the output blocks or the queue runs empty. Between those points Run makes at least one system call per queued line, and any thread that calls Write has to wait for all of them. Close and TakeRest are held up the same way, since they need mutex_ before they can set closing_ and deadline_. A close with a zero limit therefore cannot even announce itself until the drain pauses. The program calls TakeRest from its process output code, where a prompt answer probably matters.

The two costs multiply each other: one write per line, and the lock held across all of those writes. Take ten queued lines "linha 0" to "linha 9", each 8 bytes with its break. Today that is ten TryWrite calls under one unbroken hold of mutex_, if the output takes them all. I want one write of 80 bytes, made while mutex_ is free.

Releasing the lock during a write is safe only if nobody else can write meanwhile. Write goes straight to the output only when lines_ is empty, so I leave the lines being written in the queue until their write has returned. A concurrent Write then sees a non-empty queue and appends, and order holds. Only Run removes lines while its thread lives. Close and TakeRest clear the state after the join, so the front line cannot disappear under Run. Appending to a std::deque keeps references to its elements valid, so a reference taken under the lock stays good.

For joining lines I considered an iovec array with writev and sendmsg, but that would need a second copy of the per-kind logic beside TryWrite. Copying up to a few kilobytes into a reused buffer is cheap next to a system call. It also lets TryWrite stay as it is, since it already takes a string and a done counter. The header needs no change either, because the helpers can be free functions that receive the queue and the offset.

The size of a batch matters for keeping lines whole. A pipe accepts a write of up to PIPE_BUF bytes entirely or not at all. If I joined more than that, a short line could be split in the middle, and another process sharing the pipe could put its own text there. So PIPE_BUF is the limit, which is 4096 on Linux and holds 512 lines of 8 bytes. For Kind::kPolled the limit is kPolledChunk, 256 bytes, because TryWrite probably cuts anything longer into pieces of that size there. A batch above 256 bytes would split lines that go out in one piece today.

Joining is also wrong for some outputs. A datagram socket turns each write into a message, a pipe opened with O_DIRECT turns it into a packet, and a device such as /dev/kmsg turns it into a record. I check for this once when the thread starts: a socket must have type SOCK_STREAM, a pipe must not carry O_DIRECT, and a character device must be a terminal. Everything else gets a limit of 0, so nothing is gathered and the front line is written alone, as today. Those outputs still benefit from the released lock.

A write can stop partway, so the accounting has to work in bytes rather than lines. Suppose a stream socket takes 20 of the 80 bytes above and then blocks. The first two lines are gone, 4 bytes of the third are out, front_done_ becomes 4 and waiting_ falls from 80 to 60. The next batch starts just after that fourth byte. One loop that adds the written bytes to front_done_ and pops each line it covers handles this, and it also handles a single line written alone.

A batch can be refused where one short line would fit. If a pipe has no free page but 100 bytes left in its last one, a 4096-byte batch may be turned away although an 8-byte line would go in. Today that line is written at once. To keep that, when a batch is blocked with nothing written, Run tries the front line alone before it waits. The price is one extra attempt each time the output is stalled, which I accept.

Failure needs no second attempt. If TryWrite returns kFailed, the lines before the point of failure are already popped, and the line now at the front is the one the output refused. Run lets go of that line and carries on, which matches the present treatment of a refused line. There is always such a line, since a failure means that not everything was written.

Closing keeps its meaning. Run copies closing_ and deadline_ after it has taken the lock again, so a close that begins during the write is seen before the wait. The deadline is still tested before each new write. In TakeRest, a write already under way returns and its lines leave the queue before the thread ends. A fully written line is therefore not also handed back, though the first remaining line may have begun on the output, as the header already says.

One effect is visible to callers. While a write is in progress, waiting_ still counts its bytes, because Run cannot know how many the output will take. A Write that arrives at that moment with the queue nearly full may be dropped, where today it would wait for the lock and perhaps find room. The excess is at most what that one write is carrying, and subtracting early would let the queue exceed capacity_ whenever the output refuses. I think dropping is the right side to err on for a class that must not block.

The notice needs no new rule. It is still queued when lines_ becomes empty with dropped_ above zero, and written_ is still notified only when the queue is empty after that. Several comments do become wrong or incomplete, though: the opening description says the queue is drained line by line, and the one in TryWrite says it is called under mutex_. Both have to describe the new arrangement, including why the two callers never write at the same time.

Tests should pin down the parts that could break quietly. A backlog on a pipe read slowly should arrive complete and in order, with writers still adding lines. A datagram socket pair should deliver one line per message even after a stall. A stream socket with a small send buffer should exercise writes that stop inside a line, and TakeRest after that should return the remaining lines whole. Timing a Write during a drain would be fragile, so I would rather rely on the structure of Run for that.

@@ -1,7 +1,10 @@
 /*
  * Keeps lines flowing to an output without ever making the caller wait. Write goes straight to the
  * output only while nothing is queued, so order holds; otherwise it queues the line under mutex_
- * for the thread running Run, which drains the queue line by line. The kind_ chosen in the
+ * for the thread running Run. Run drains the queue in batches: under mutex_ it copies short lines
+ * into one buffer, then it writes them with mutex_ released, and only afterwards does it take them
+ * off the queue. Lines being written are thus still queued, so Write cannot overtake them, and no
+ * caller waits for the output behind mutex_ while a backlog drains. The kind_ chosen in the
  * constructor decides how TryWrite avoids waiting. pending_ wakes Run when lines arrive or a close
  * begins, and written_ wakes Flush once the queue is empty. Close and TakeRest set closing_ and a
  * deadline, join the thread and only then empty the state.
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 namespace vorn {
@@ -28,6 +32,9 @@
 constexpr std::chrono::milliseconds kLook{100};
 // What poll promises room for on a pipe or a terminal, about.
 constexpr size_t kPolledChunk = 256;
+// The most bytes of queued lines joined into one write. A pipe takes a write of up to PIPE_BUF
+// bytes whole or not at all, so joined lines are cut no more than a short line written alone.
+constexpr size_t kBatch = PIPE_BUF;
 
 // Each notice ends with a line break, like a written line, so TakeRest can strip its last byte as
 // for any other line.
@@ -38,6 +45,51 @@
   return std::to_string(n) +
          " linhas do registro não puderam ser escritas porque a saída não era lida e foram "
          "descartadas\n";
+}
+
+// Whether the output takes its bytes as one stream, so that several lines may share a write. A
+// datagram socket makes a message of each write, a packet pipe a packet, and a device such as
+// /dev/kmsg a record; there each line keeps a write of its own.
+bool IsByteStream(const int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  if (S_ISSOCK(st.st_mode)) {
+    int type = 0;
+    socklen_t size = sizeof(type);
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+  }
+  if (S_ISFIFO(st.st_mode)) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_DIRECT) == 0;
+  }
+  return S_ISCHR(st.st_mode) && isatty(fd) == 1;
+}
+
+// Copies into `batch` what is left of the first line and the lines after it, as many as fit whole
+// in `limit` bytes, and returns how many lines that is. It is 0 when the first does not fit.
+size_t Gather(const std::deque<std::string>& lines, const size_t front_done, const size_t limit,
+              std::string& batch) {
+  batch.clear();
+  size_t count = 0;
+  size_t skip = front_done;
+  for (const std::string& line : lines) {
+    const size_t size = line.size() - skip;
+    if (batch.size() + size > limit) break;
+    batch.append(line, skip, size);
+    skip = 0;
+    ++count;
+  }
+  return count;
+}
+
+// Takes `written` bytes off the queue: the lines they complete go, and front_done keeps what they
+// cover of the next one. E.g. 20 bytes over lines of 8 remove two lines and leave front_done at 4.
+void Advance(std::deque<std::string>& lines, size_t& front_done, const size_t written) {
+  front_done += written;
+  while (!lines.empty() && front_done >= lines.front().size()) {
+    front_done -= lines.front().size();
+    lines.pop_front();
+  }
 }
 
 }  // namespace
@@ -73,8 +125,9 @@
   std::string text = line + '\n';
   const std::lock_guard<std::mutex> lock(mutex_);
   if (closed_) return;
-  // Run queues the notice before it lets the queue empty, so an empty queue means nothing must
-  // come before this line. A line the output refuses is let go here. Only a blocked write queues
+  // Run queues the notice before it lets the queue empty, and it leaves the lines it is writing in
+  // the queue until that write returns. So an empty queue means nothing must come before this line
+  // and Run is not writing. A line the output refuses is let go here. Only a blocked write queues
   // it, with the bytes already written counted off waiting_.
   if (lines_.empty()) {
     size_t done = 0;
@@ -88,7 +141,8 @@
   std::string notice = dropped_ > 0 ? DropNotice(dropped_) : std::string();
   // The pending notice is counted too, so that the notice and the line fit together once there is
   // room. E.g. with capacity 262144 and waiting_ 262000, a 100-byte notice and a 200-byte line
-  // make 262300, so the line is dropped.
+  // make 262300, so the line is dropped. What Run is writing at this moment still counts in
+  // waiting_, since nobody knows yet how much of it the output takes.
   if (waiting_ + notice.size() + text.size() > capacity_) {
     Drop(std::move(text));
     return;
@@ -114,7 +168,7 @@
     deadline_ = Clock::now() + limit;
   }
   // The wake lets Run see closing_ even while it waits for lines. The join is outside mutex_
-  // because Run needs mutex_ to finish.
+  // because Run needs mutex_ to finish, and to take what it has just written off the queue.
   pending_.notify_one();
   thread_.join();
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -135,7 +189,8 @@
     deadline_ = Clock::now();
   }
   pending_.notify_one();
-  // Past its deadline the thread writes nothing more.
+  // Past its deadline the thread begins no other write. The lines of one already under way leave
+  // the queue before the thread ends, so no line written to its end is handed back.
   thread_.join();
   const std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::string> rest;
@@ -159,8 +214,10 @@
 }
 
 LineSink::Outcome LineSink::TryWrite(const std::string& text, size_t& done) const {
-  // Called under mutex_. `done` advances in place, so a partly written line resumes where it
-  // stopped on the next call.
+  // Write calls this under mutex_, Run without it. The two never write at once: Write comes here
+  // only while the queue is empty, and Run only while the lines it writes are still queued. The
+  // members read here are settled before the thread starts. `done` advances in place, so the
+  // caller knows how much is out when the output stops halfway.
   while (done < text.size()) {
     const char* data = text.data() + done;
     const size_t size = text.size() - done;
@@ -237,6 +294,12 @@
 }
 
 void LineSink::Run() {
+  // A polled output is written in pieces of kPolledChunk, so a larger batch would cut lines that
+  // go out in one piece alone. With a limit of 0 nothing is gathered.
+  size_t limit = 0;
+  if (IsByteStream(fd_)) limit = kind_ == Kind::kPolled ? kPolledChunk : kBatch;
+  std::string batch;
+  batch.reserve(limit);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     pending_.wait(lock, [this] { return !lines_.empty() || closing_; });
@@ -244,12 +307,29 @@
     // the deadline the thread ends even with lines left, which Close discards and TakeRest hands
     // back.
     if (lines_.empty() || (closing_ && Clock::now() >= deadline_)) return;
-    const size_t before = front_done_;
-    const Outcome outcome = TryWrite(lines_.front(), front_done_);
-    waiting_ -= front_done_ - before;
+    const size_t gathered = Gather(lines_, front_done_, limit, batch);
+    // Only this thread takes lines off the queue, and lines added at its end leave the reference
+    // valid, so the first line may be read without the lock.
+    const std::string& front = lines_.front();
+    const size_t begun = front_done_;
+    lock.unlock();
+    Outcome outcome = Outcome::kBlocked;
+    size_t written = 0;
+    if (gathered > 1) outcome = TryWrite(batch, written);
+    // The first line goes alone when there is nothing to join it with. It is also tried alone when
+    // the output has no room for the batch, since a pipe may still have room for one short line.
+    if (outcome == Outcome::kBlocked && written == 0) {
+      size_t done = begun;
+      outcome = TryWrite(front, done);
+      written = done - begun;
+    }
+    lock.lock();
+    Advance(lines_, front_done_, written);
+    waiting_ -= written;
     if (outcome == Outcome::kBlocked) {
       // closing_ and deadline_ are copied under the lock before it is released for the wait, so
-      // Write and Flush are not held up by a stalled output.
+      // Write and Flush are not held up by a stalled output. They are read after the write, so a
+      // close begun during it already shortens this wait.
       const bool closing = closing_;
       const Clock::time_point until = deadline_;
       lock.unlock();
@@ -257,11 +337,13 @@
       lock.lock();
       continue;
     }
-    // Written, or refused by the output (a reader that is gone): either
-    // way it is done with.
-    waiting_ -= lines_.front().size() - front_done_;
-    lines_.pop_front();
-    front_done_ = 0;
+    // What was written has left the queue, so the first line is now the one the output refused (a
+    // reader that is gone). It is done with too; the lines after it get their own try.
+    if (outcome == Outcome::kFailed) {
+      waiting_ -= lines_.front().size() - front_done_;
+      lines_.pop_front();
+      front_done_ = 0;
+    }
     // The notice is queued only once the backlog is written, where the dropped lines would have
     // stood. Because it refills the queue, written_ is not notified until the notice itself goes
     // out.
